The fusion page tests check which cards lie on the slots, but they never ask the page's own lookups. FindPuttedCard should say which slot holds a given card, and FindSameCard should name a card's partner. If either gave a wrong answer for a card that is not placed or has no match, these tests would not point at it.

Please cover both lookups for a placed pair, a card without a partner and a finished fusion. Please also cover three identical cards, where the first other one must become the partner, including after the slots have been emptied.

The present checks look at the fusion slots from one side only. slotCards() goes from slot to card: it reads getSlotCard for each slot and returns the card ids, with -1 for an empty slot. The page also offers the opposite direction, FindPuttedCard, which takes a card id and returns the fusion slot holding it or NO_CARD. No test calls it, so a mismatch between the two directions would not be reported as such.

The partner search has a similar gap. In the star 1 pair test, getPartner() is compared with 4 after card 2 has been tapped. That is the stored result of one search for one card. FindSameCard is declared to return the first other card of the same creature, star and level, or NO_CARD, and it can be asked about any card in the collection. The reverse question, card 4 looking for card 2, and the answer for cards with no match are both cheap to ask there.

I want two small helpers in the fixture, next to slotCards(). slotsOf takes card ids and returns the slot found for each, and partnersOf takes card ids and returns the partner found for each. Both return a vector in the order of the ids asked for, so a test can compare a whole row at once, and a failure prints the expected and the actual row together. This matches how slotCards() and selected() are already compared.

An alternative is to loop over everything in the collection and compare the lookup with slotCards() automatically. I prefer explicit ids. A computed expectation repeats the logic under test, and it would hide which cards are meant to have no slot. Literal ids also let a test ask about a card that has just left the collection, which matters after a fusion.

In the pair test, the order of events matters as well. While the card's info is open, the partner is known but nothing has been placed. Asking slotsOf for cards 1 to 4 at that moment should give -1 four times, and after confirm it should give -1, 0, -1, 1. partnersOf for the same ids should give -1, 4, -1, 2. Today the same stretch only establishes that the partner is 4 and that the slots end up as 2 and 4, so the answers for cards 1 and 3 remain unchecked.

The word "first" in the declaration of FindSameCard needs a case with more than one candidate. I add a test with a wolf as card 1 and three identical footmen as cards 2, 5 and 7. The expected partners for 1, 2, 5 and 7 are -1, 5, 2 and 2. A search that returned the last match would give 7 for card 2, and one that forgot to skip the card itself would also give 2 for card 2. The cards are added in ascending id order, so insertion order and id order agree, and the test does not depend on which of the two the collection uses.

The same test then places card 5 and expects the slots to hold 5 and 2. Here the partner has the lower id but still takes slot 1, so slotsOf has to give 1 for card 2 and 0 for card 5. Tapping slot 0 and confirming takes the cards off, and the lookup must then return -1 for all four ids. Choosing card 7 afterwards should give slots 7 and 2, which shows that the emptied page searches afresh and does not keep card 5 in mind.

A card without a partner is the awkward case, because card 1 then stands in both slots. The declaration does not say which slot FindPuttedCard reports when two hold the same id. I therefore require only that the answer is not NO_CARD and leave the choice between 0 and 1 open. Cards 2, 3 and 4 must be reported as not placed. None of the four cards may find a partner, since each of the others misses one condition for card 1 and they do not match one another either.

After a successful fusion, card 4 survives in the collection while both slots are empty. That is where a stale lookup would do harm, so I ask for the slots of cards 2 and 4 and expect -1 for both. I also expect no partner for card 4, because the card it matched is gone. I do not ask for the partner of card 2 there: partnersOf fetches the record from the collection first, and I would be passing an empty pointer whose handling I have no reason to fix in a test.

Nothing else has to change. The helpers use page, so like slotCards() they need openPage to have run, and each place that calls them comes after it. The existing checks stay as they are, and the new ones rest only on the declared behaviour of the two lookups and on the slot contents that the tests compare beside them.

@@ -57,6 +57,30 @@
         return out;
     }
 
+    // The opposite direction to slotCards: the fusion slot the page finds for each of these card
+    // ids, -1 for a card that is not placed. The ids need not be in the collection.
+    std::vector<int> slotsOf(const std::vector<int>& ids) const
+    {
+        std::vector<int> out;
+        for (int id : ids)
+        {
+            out.push_back(page->FindPuttedCard(id));
+        }
+        return out;
+    }
+
+    // The partner the page finds for each of these cards, -1 for none. The cards must be in the
+    // collection, because the search starts from their records.
+    std::vector<int> partnersOf(const std::vector<int>& ids)
+    {
+        std::vector<int> out;
+        for (int id : ids)
+        {
+            out.push_back(page->FindSameCard(cards().FindLocalCard(id)));
+        }
+        return out;
+    }
+
     // An absent card counts as not greyed, so a false result alone does not prove that a card is
     // there; the tests check the slots or the preview pointer as well.
     static bool greyed(const CreatureCard* card)
@@ -101,8 +125,13 @@
     // The partner is already looked up when the card's info opens; confirming then places both
     // cards.
     EXPECT_EQ(4, page->getPartner());
+    // The pair is found from either side, and cards 1 and 3 match no other card.
+    EXPECT_EQ((std::vector<int>{-1, 4, -1, 2}), partnersOf({1, 2, 3, 4}));
+    // Knowing the partner places nothing yet.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), slotsOf({1, 2, 3, 4}));
     confirm(*menu);
     EXPECT_EQ((std::vector<int>{2, 4}), slotCards());
+    EXPECT_EQ((std::vector<int>{-1, 0, -1, 1}), slotsOf({1, 2, 3, 4}));
     EXPECT_EQ((std::vector<int>{2, 4}), selected(*menu));
     EXPECT_FALSE(greyed(page->getSlotCard(1)));
     ASSERT_NE(nullptr, page->getPreview());
@@ -227,6 +256,30 @@
     EXPECT_EQ(text("Select"), offered(*menu));
 }
 
+TEST_F(CardFusionTest, OfThreeAlikeTheFirstOtherOneIsThePartner)
+{
+    // Cards 2, 5 and 7 are alike; the wolf before them has to be passed over.
+    addCard(1, kWolf, 1, 10);
+    addCard(2, kFootman, 1, 10);
+    addCard(5, kFootman, 1, 10);
+    addCard(7, kFootman, 1, 10);
+    ASSERT_NE(nullptr, openPage());
+    // Card 2 is the first match for the other two and has to skip itself to find card 5.
+    EXPECT_EQ((std::vector<int>{-1, 5, 2, 2}), partnersOf({1, 2, 5, 7}));
+    choose(*menu, 5);
+    EXPECT_EQ((std::vector<int>{5, 2}), slotCards());
+    EXPECT_EQ((std::vector<int>{-1, 1, 0, -1}), slotsOf({1, 2, 5, 7}));
+
+    // Once the slots are emptied, the next choice is searched for afresh.
+    driver.tapNode(page->getSlotSprite(0));
+    driver.frame();
+    confirm(*menu);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), slotsOf({1, 2, 5, 7}));
+    choose(*menu, 7);
+    EXPECT_EQ((std::vector<int>{7, 2}), slotCards());
+    EXPECT_EQ((std::vector<int>{-1, 1, -1, 0}), slotsOf({1, 2, 5, 7}));
+}
+
 TEST_F(CardFusionTest, ACardWithoutPartnerIsGreyedAndNotSent)
 {
     // Each other card misses one condition for card 1: card 2 is at level 19, card 3 is another
@@ -241,6 +294,10 @@
     ASSERT_NE(nullptr, openPage());
     choose(*menu, 1);
     EXPECT_EQ((std::vector<int>{1, 1}), slotCards());
+    // Both slots hold card 1, so either of them is a right answer for it.
+    EXPECT_NE(CardFusionPage::NO_CARD, page->FindPuttedCard(1));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), slotsOf({2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), partnersOf({1, 2, 3, 4}));
     // The chosen card appears in both slots, but as two separate nodes, so greying the second
     // leaves the first in its own colour.
     EXPECT_NE(page->getSlotCard(0), page->getSlotCard(1));
@@ -340,6 +397,9 @@
     EXPECT_EQ(10, role().m_itemManager->findItemNum(CardFusionPage::FUSION_STONE));
     EXPECT_EQ(36, Tutorial::getTutorialStep());
     EXPECT_EQ((std::vector<int>{-1, -1}), slotCards());
+    // Card 4 is still in the collection, but it is on no slot any more and its match is gone.
+    EXPECT_EQ((std::vector<int>{-1, -1}), slotsOf({2, 4}));
+    EXPECT_EQ((std::vector<int>{-1}), partnersOf({4}));
     EXPECT_TRUE(selected(*menu).empty());
     EXPECT_FALSE(page->getCostBK()->isVisible());
     const std::vector<std::string> played = engine::AudioEngine::getInstance().getPlayedEffects();
